The part system data class talks to the part database under three conventions: which part numbers mean "no part", 0 as the database's success code, and what to answer when no part database is set. Each is written out by hand in method after method. Lookups must fail without a database while undo and flush requests must succeed, and today those two rules differ only by a small operator inside otherwise similar expressions, which is easy to get wrong. State each convention in one place and have the methods rely on it. Results for callers must stay exactly as they are.

The methods in question are mostly thin wrappers around `PartDB_` functions, and what they add is a translation of conventions. The part database returns 0 for success, while this class answers non-zero for success. Part numbers 0 and 0xFFFFFFFF both mean that there is no part. The handle `m_hPartDB` may be null, and the right answer then depends on the kind of call.

The null handle is where the repetition is most risky. `EnumDBNoName`, `ToPrgNo`, `PrgName` and `PrgGrpName` look something up, so without a database they must find nothing. The eight undo and redo methods and `PartFlush` ask for work to be done, so without a database there is nothing to do and they answer TRUE. In the present code the first rule reads `m_hPartDB && ... == 0` or an early return, and the second reads `!m_hPartDB || ... == 0`. The intent behind the choice of operator is explained in a comment above `PartUndoStart`, but each method still spells out the choice for itself.

The test for a missing part has the same problem on a smaller scale. `ChangePartzuArea`, `ToPrgNo` and `RecIndexName` each contain `ulPart == 0 || ulPart == 0xFFFFFFFF`, and the four numbering and selection methods that answer "none" return the bare literal. The part database headers already define `PARTDB_NOREC` with that value, and `RecIndexName` already uses the neighbouring constant `PARTDB_NOBLK`. Using the named constant makes it clear that the guards and the returned values belong to the same convention.

I want four small helpers local to this source file. `IsPartNo` answers whether a number names a part at all. `IsPartDBSuccess` is the single comparison with 0. `LookUpPartDB` and `RequestPartDB` each take the handle, a part database function and its remaining arguments, and they differ only in what a null handle means. The name chosen in each method then tells the reader which rule applies, without having to decode a negation and an operator.

Keeping the helpers in an unnamed namespace matters, because none of this is something that users of the class should see. Private member functions would need declarations in the class header, and that header is included widely for a detail that only these method bodies care about. Free functions that receive the handle as a parameter avoid this, and they work equally from const and non-const methods.

One alternative is a single helper with an extra argument for the answer without a database. I decide against it, because a bare TRUE or FALSE at each call is hardly clearer than the operator it replaces. A macro would also shorten the code, but it ignores the unnamed namespace and its parameters have no declared types, and the calls here have varied parameter lists. A template over the function type and the argument types covers all of them.

The argument passing needs some care, because several `PartDB_` functions write through references. `PartDB_EnumDB` fills a group, a program number and a name, and `PartDB_GetDBNoFromRecNo` fills a `WORD`. If the helpers took their arguments by value, the call would still compile, but the results would land in copies and the caller's strings would stay unchanged. With `Args&... args`, each argument is the caller's own object. Everything passed today is a named variable, so binding to a plain reference works, and a temporary would be rejected at compile time. Perfect forwarding is not needed for this.

Take `PrgName(101, strName)` on an object with no part database. The present expression stops at the null `m_hPartDB` and yields FALSE, with `strName` untouched. Under the new code `LookUpPartDB` stops at the null `hPartDB`, never calls `PartDB_GetPrgName`, and gives false, which converts to 0, the same value as FALSE. With a database where the lookup returns 0, both versions give 1 and the name is filled through the reference.

Now take `DoPartUndoStep(4)`. Without a database, `!m_hPartDB` is true today and the method returns 1. `RequestPartDB` returns true for the same reason, which is again 1. With a database where `PartDB_DoUndoStep` returns a non-zero code, both versions return 0. The document undo code combines these answers with those of the coordinate-point database, so reporting failure for a binder without a part database would break its undo as a whole. That is why the two helpers must not be swapped anywhere.

For `ToPrgNo(0xFFFFFFFF)` the early return gives 0 now. Afterwards `IsPartNo` is false, the database is not asked, and the conditional expression picks 0. A real number whose lookup fails also gives 0, as before, because `prg` is returned only after a successful call. The old version tests the handle before the part number and the new one tests the part number first, but neither test has side effects, so the order has no visible effect.

`EnumDBNoName` keeps its own check for a negative index, since that rule belongs to this method and not to the shared conventions. With `nIndex` -1 it returns 0 without reaching the database, both now and afterwards. Its comment about 0 becoming 1 moves in substance to `IsPartDBSuccess`, where it holds for all the wrapped calls. `GetDBCnt` stays as it is: its part database call returns a count and not a status, so passing it through either helper would turn a count of 0 into a success.

The type of `PARTDB_NOREC` deserves a look, since it is written as an unsigned long constant while `ULONG` here is a 32-bit type. On a platform with a 64-bit long, `ulPart` is widened without sign extension in the comparison, so 0xFFFFFFFF still compares equal. Returning the constant as `ULONG` keeps the value 0xFFFFFFFF. Callers of `PartGenerateNextNo` and the three selection methods therefore receive the same number as today.

The comments need to follow the code. The explanation that there is nothing to record or undo without a database belongs with `RequestPartDB`, and a short pointer above the undo methods is enough for someone who starts reading there. The comment on the numbering answers should name `PARTDB_NOREC` and not the literal. The remark in `ToPrgNo` that a failed lookup gives 0 stays true and stays where it is.

No result changes, so existing tests should hold without adjustment. If I add checks, the useful ones fix the contrast between the two rules. On a freshly constructed object, `PrgName`, `PrgGrpName` and `EnumDBNoName` should fail, `ToPrgNo` should give 0, and every undo and redo method and `PartFlush` should give TRUE. With a real part database, one successful `EnumDBNoName` should also check the group, number and name it fills in, because that is what would reveal arguments being copied on the way. `ToPrgNo` and `RecIndexName` should be tried with both 0 and `PARTDB_NOREC`.

@@ -13,6 +13,32 @@
 #include "partdb/CPartList.h"
 #include "partdb/PartDbMng.h"
 
+namespace {
+
+// Part numbers 0 and PARTDB_NOREC (0xFFFFFFFF) both stand for no part.
+bool IsPartNo(ULONG ulPart) { return ulPart != 0 && ulPart != PARTDB_NOREC; }
+
+// The part database answers 0 for success and non-zero for failure, the reverse of the methods
+// below.
+bool IsPartDBSuccess(int nResult) { return nResult == 0; }
+
+// Asks the part database for something. Without a part database there is nothing to find, so the
+// lookup fails. The arguments go by reference because the part database writes its results into
+// them.
+template <typename Fn, typename... Args>
+bool LookUpPartDB(void* hPartDB, Fn pfn, Args&... args) {
+  return hPartDB && IsPartDBSuccess(pfn(hPartDB, args...));
+}
+
+// Has the part database do something. Without a part database there is nothing to record, undo or
+// write, so the request succeeds and callers need no special case.
+template <typename Fn, typename... Args>
+bool RequestPartDB(void* hPartDB, Fn pfn, Args&... args) {
+  return !hPartDB || IsPartDBSuccess(pfn(hPartDB, args...));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(TrelkSysData, CObject)
 
 TrelkSysData::TrelkSysData() = default;
@@ -25,8 +51,7 @@
 }
 
 int TrelkSysData::ChangePartzuArea(CVDocument* pDoc, int /*nMode*/, ULONG ulPart) {
-  // 0 and 0xFFFFFFFF both stand for no part here, as in the other part lookups.
-  if (!pDoc || ulPart == 0 || ulPart == 0xFFFFFFFF) return 0;
+  if (!pDoc || !IsPartNo(ulPart)) return 0;
   WORD wFlag = 0;
   RECTX rect;
   if (!GetPartPRect(pDoc, ulPart, wFlag, rect)) return 0;
@@ -59,9 +84,7 @@
 int TrelkSysData::GetDBCnt() { return m_hPartDB ? PartDB_GetDBCnt(m_hPartDB) : 0; }
 
 int TrelkSysData::EnumDBNoName(int nIndex, CString& strGroup, WORD& wPrgNo, CString& strName) {
-  if (!m_hPartDB || nIndex < 0) return 0;
-  // The part database answers 0 for success, which becomes 1 here.
-  return PartDB_EnumDB(m_hPartDB, nIndex, strGroup, wPrgNo, strName) == 0 ? 1 : 0;
+  return nIndex >= 0 && LookUpPartDB(m_hPartDB, PartDB_EnumDB, nIndex, strGroup, wPrgNo, strName) ? 1 : 0;
 }
 
 int TrelkSysData::EnumPrgInfo(int nIndex, TRELK_PRGINFO& info) {
@@ -73,14 +96,14 @@
 
 // Without numbering rules of its own the base asks for both a number and a name.
 WORD TrelkSysData::PartGetIdMode(WORD) { return 3; }
-// 0xFFFFFFFF is the answer for no number or no part; 0 can't be mistaken for it.
-ULONG TrelkSysData::PartGenerateNextNo(WORD) { return 0xFFFFFFFF; }
+// PARTDB_NOREC is the answer for no number or no part; 0 can't be mistaken for it.
+ULONG TrelkSysData::PartGenerateNextNo(WORD) { return PARTDB_NOREC; }
 CString TrelkSysData::PartGenerateNextName(WORD, ULONG) { return CString(); }
 int TrelkSysData::PartUpdateNextNo(WORD, ULONG) { return 0; }
 int TrelkSysData::PartUpdateNextName(WORD, const char*) { return 0; }
-ULONG TrelkSysData::PartSelectDialog(CWnd*, WORD) { return 0xFFFFFFFF; }
-ULONG TrelkSysData::PartSelectSameName(CWnd*, WORD, const char*) { return 0xFFFFFFFF; }
-ULONG TrelkSysData::PartGetAddrFromInputName(CWnd*, WORD, const char*) { return 0xFFFFFFFF; }
+ULONG TrelkSysData::PartSelectDialog(CWnd*, WORD) { return PARTDB_NOREC; }
+ULONG TrelkSysData::PartSelectSameName(CWnd*, WORD, const char*) { return PARTDB_NOREC; }
+ULONG TrelkSysData::PartGetAddrFromInputName(CWnd*, WORD, const char*) { return PARTDB_NOREC; }
 
 void TrelkSysData::SetBinder(const char* pszBinderPath, WORD wSysNo) {
   m_strBinderPath = pszBinderPath ? pszBinderPath : "";
@@ -114,24 +137,23 @@
 }
 
 WORD TrelkSysData::ToPrgNo(ULONG ulPart) const {
-  if (!m_hPartDB || ulPart == 0 || ulPart == 0xFFFFFFFF) return 0;
   WORD prg = 0;
   // A failed lookup gives 0, the same answer as for no part.
-  return PartDB_GetDBNoFromRecNo(m_hPartDB, ulPart, prg) == 0 ? prg : 0;
+  return IsPartNo(ulPart) && LookUpPartDB(m_hPartDB, PartDB_GetDBNoFromRecNo, ulPart, prg) ? prg : 0;
 }
 
 BOOL TrelkSysData::IsFieldCodePartAddr(ULONG ulCode) { return PartDB_IsFieldCodePartAddr(ulCode); }
 
 BOOL TrelkSysData::PrgName(WORD wPrgNo, CString& strName) const {
-  return m_hPartDB && PartDB_GetPrgName(m_hPartDB, wPrgNo, strName) == 0 ? TRUE : FALSE;
+  return LookUpPartDB(m_hPartDB, PartDB_GetPrgName, wPrgNo, strName);
 }
 
 BOOL TrelkSysData::PrgGrpName(WORD wPrgNo, CString& strGroup) const {
-  return m_hPartDB && PartDB_GetPrgGrpName(m_hPartDB, wPrgNo, strGroup) == 0 ? TRUE : FALSE;
+  return LookUpPartDB(m_hPartDB, PartDB_GetPrgGrpName, wPrgNo, strGroup);
 }
 
 BOOL TrelkSysData::RecIndexName(ULONG ulPart, CString& strName) const {
-  if (!m_pPartList || ulPart == 0 || ulPart == 0xFFFFFFFF) return FALSE;
+  if (!m_pPartList || !IsPartNo(ulPart)) return FALSE;
   WORD grp = 0, idx = 0;
   CString grpName, idxName;
   // A part can be found and still have no index block, which counts as having no name. `strName`
@@ -162,17 +184,17 @@
   return TRUE;
 }
 
-// Without a part database there is nothing to record or undo, so this and the calls below answer
-// TRUE and callers need no special case.
-BOOL TrelkSysData::PartUndoStart() { return !m_hPartDB || PartDB_UndoStart(m_hPartDB) == 0; }
-BOOL TrelkSysData::PartUndoStop() { return !m_hPartDB || PartDB_UndoStop(m_hPartDB) == 0; }
-BOOL TrelkSysData::PartUndoStep(int nStep) { return !m_hPartDB || PartDB_UndoStep(m_hPartDB, nStep) == 0; }
-BOOL TrelkSysData::DoPartUndoStep(int nStep) { return !m_hPartDB || PartDB_DoUndoStep(m_hPartDB, nStep) == 0; }
-BOOL TrelkSysData::DoPartUndoAll() { return !m_hPartDB || PartDB_DoUndoAll(m_hPartDB) == 0; }
-BOOL TrelkSysData::DoPartRedoStep(int nStep) { return !m_hPartDB || PartDB_DoRedoStep(m_hPartDB, nStep) == 0; }
-BOOL TrelkSysData::DoPartRedoAll() { return !m_hPartDB || PartDB_DoRedoAll(m_hPartDB) == 0; }
+// The undo and redo calls are requests: without a part database they answer TRUE (see
+// RequestPartDB).
+BOOL TrelkSysData::PartUndoStart() { return RequestPartDB(m_hPartDB, PartDB_UndoStart); }
+BOOL TrelkSysData::PartUndoStop() { return RequestPartDB(m_hPartDB, PartDB_UndoStop); }
+BOOL TrelkSysData::PartUndoStep(int nStep) { return RequestPartDB(m_hPartDB, PartDB_UndoStep, nStep); }
+BOOL TrelkSysData::DoPartUndoStep(int nStep) { return RequestPartDB(m_hPartDB, PartDB_DoUndoStep, nStep); }
+BOOL TrelkSysData::DoPartUndoAll() { return RequestPartDB(m_hPartDB, PartDB_DoUndoAll); }
+BOOL TrelkSysData::DoPartRedoStep(int nStep) { return RequestPartDB(m_hPartDB, PartDB_DoRedoStep, nStep); }
+BOOL TrelkSysData::DoPartRedoAll() { return RequestPartDB(m_hPartDB, PartDB_DoRedoAll); }
 BOOL TrelkSysData::DoPartUndoToPos(int nStep, int nPos) {
-  return !m_hPartDB || PartDB_DoUndoToPos(m_hPartDB, nStep, nPos) == 0;
+  return RequestPartDB(m_hPartDB, PartDB_DoUndoToPos, nStep, nPos);
 }
 
 // The part database's flush switch is module-wide: every binder's changes gather while
@@ -185,4 +207,4 @@
 }
 
 // Writes out this binder's database only, unlike the switch above, which affects all of them.
-BOOL TrelkSysData::PartFlush() { return !m_hPartDB || PartDB_Flush(m_hPartDB) == 0; }
+BOOL TrelkSysData::PartFlush() { return RequestPartDB(m_hPartDB, PartDB_Flush); }
